The window menu lists each image window with its title in full, so a long file name makes the whole menu very wide. Show long titles shortened, keeping the ending that tells images of one file apart, and show the highlighted window's full title in the status bar.

The loop that lists the windows takes frame->windowTitle(), doubles its ampersands and passes the result straight to menu->addAction. Nothing limits the length, so one window with a long name sets the width of the menu. The entry also gets no status tip, so highlighting it gives the status bar no text. The recent-file entries already avoid the width problem, because CRecentFileList::MenuText shortens a path to 30 characters by default.

I want to remove the middle of a long title rather than its end. Titles such as DATA_003_002 end in the image number and the palette number, and cutting the end would make many windows of one file look the same. AbbreviatePath is not suitable, because it works on folders and a window title has none. QFontMetrics could elide by pixel width, but the result would then depend on the font, while a limit of 40 characters is predictable and easy to test. Two long titles can still look alike after shortening, so the status tip carries the full title. I set it on every numbered entry, so that the status bar behaves the same for short and long titles.

The order of the steps matters. Shortening has to come before the ampersands are doubled, otherwise the cut could split a doubled pair and leave a stray mnemonic. The status tip takes the title before doubling, since the status bar shows plain text. A cut can also fall inside a surrogate pair, and in that case I drop the remaining half, so the result may be a character or two under 40.

Today a title of fifty letters "a" followed by "_003_002" appears with all 58 characters. With the limit it becomes 18 letters, "...", and the last 19 characters, which are 11 letters and "_003_002", and the status tip holds all 58. DATA_003 as the first window still gives "&1 DATA_003", now with DATA_003 as its status tip. A test should pin down titles of 40 and 41 characters, a long title with an ampersand near the cut, and the status tip of a shortened entry.

@@ -39,6 +39,22 @@
 // Only converts a UTF-8 literal; no translation lookup takes place.
 QString Tr(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The longest window title, in characters, that the window menu shows whole.
+constexpr qsizetype kWindowTitleLength = 40;
+
+// A longer title loses its middle: its end holds the image number, which tells the windows of one
+// file apart.
+QString ShortWindowTitle(const QString& title) {
+    if (title.size() <= kWindowTitleLength) return title;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (kWindowTitleLength - gap.size()) / 2;
+    qsizetype tail = kWindowTitleLength - gap.size() - head;
+    // Half of a surrogate pair left at a cut is dropped too.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + gap + title.right(tail);
 }
 
 }  // namespace
@@ -382,10 +398,12 @@
     // activeListed is true and the first 9 are shown.
     for (int i = 0; i < shown; ++i) {
         CChildFrame* frame = (i == shown - 1 && !activeListed) ? active : frames.at(i);
-        QString title = frame->windowTitle();
-        // Doubled so that an ampersand in a title is shown rather than taken as a mnemonic.
+        QString title = ShortWindowTitle(frame->windowTitle());
+        // Doubled so that an ampersand in a title is shown rather than taken as a mnemonic. This
+        // comes after the shortening, which could otherwise cut a doubled one in half.
         title.replace(u'&', QStringLiteral("&&"));
         auto* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        entry->setStatusTip(frame->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(frame == active);
         entry->setProperty(kWindowEntryProperty, true);
